With useDisplayNames on, MakeDefaultMappings can pair a column with the wrong dataset field. A column that carries a field's exact name goes to an earlier field whose display label happens to read the same, so its own field may get no mapping line. A column matching a field's label can also come before the column named after that field, and then supplies its value.

A field name match should take precedence over a display label match, wherever the columns and fields stand. A field matched by name should get no extra line from a label. Results without useDisplayNames should stay as they are.

MakeDefaultMappings walks the columns and, for each one, walks the fields until one of them matches. The test inside the inner loop is a single condition: the field name equals the column name, or, with useDisplayNames, the display label equals it. The loop breaks at the first field that satisfies either half. Field order therefore decides the match, and the kind of match plays no part. A label on field 0 beats an exact name on field 1, although the exact name is the stronger evidence of what the column holds.

Take a dataset with field CODE, labelled "Name", followed by field NAME, labelled "Full name", and columns CODE and NAME. The first column matches CODE by name and gives "CODE=CODE". The second column reaches CODE first, finds that its label equals "NAME" without regard to case, and gives "CODE=NAME". Field NAME never gets a line, even though a column of exactly that name exists. The second CODE line adds nothing useful either, because the first line of a repeated name wins.

The same weakness shows up in column order. Suppose the fields are ID and NAME, NAME is labelled "Full name", and the source offers the columns "Full name" and NAME. Today the result is "NAME=[Full name]" followed by "NAME=NAME". The first line wins, so field NAME is filled from the column that only matched its label, and the column that carries its name is ignored. Simply searching names before labels for each column would repair the first example but not this one, because here each column already finds the only field it can match.

So the matching has to be settled for all columns before any line is written. I do it in two passes. The first pass gives each column the field of its own name and remembers which fields were taken that way. The second pass runs only with useDisplayNames, looks only at columns still without a field, and compares labels only on fields that no column took by name. The lines are then written from the finished pairing, in column order as before.

With that, the first example gives "CODE=CODE" and "NAME=NAME", so both fields are mapped from the columns named after them. The second example gives only "NAME=NAME", and the column "Full name" stays without a line, because its sole candidate already has a better source. I could instead keep its line and put it after the name match, but such a line could never supply the value, and it would change the column order of the list. Leaving it out is cleaner.

Skipping the taken fields inside the label search, instead of rejecting a column whose first label match is taken, has a further benefit. If two fields share a label and the first of them was matched by name, the column can still go to the second one. That field would otherwise stay empty while a reasonable candidate for it exists.

For the name pass I use FindField, which MakeImportEntries already relies on to link entries to fields. It compares names without regard to case, as SameText does, and it is a hash lookup instead of a scan. The two could only differ if a dataset held two fields of the same name, which the field definitions refuse. Index gives the position in the dataset's field list, so it serves directly to mark a field as taken. A label that was never set reads as the field name, so such a field is already found by the first pass and the label pass adds nothing for it.

I leave repeated matches of the same kind alone. Two columns with the same name still give two lines for that field, and two columns that both equal a label still give two lines when no column took the field by name. The first line wins in those cases, as it does now. There is no stronger candidate between them, so dropping one would only change the list without improving the result.

The positional fallback needs no change. It runs only when the list is empty, and the new rule cannot empty a list that had lines before: a label match is refused only because some other column matched that field by name, and that column writes its own line. Without useDisplayNames the second pass does not run, so the pairing is by name alone, as today. VdIBase.cpp passes its own useDisplayNames_ setting through, and the signature stays the same, so it needs no change.

Tests should pin both examples with useDisplayNames on, checking the complete list of lines and not just one of them. A case with two fields sharing a label, the first of them taken by name, should show the label column going to the second field. It is also worth running the first example with useDisplayNames off, where the lines are "CODE=CODE" and "NAME=NAME" before and after, and keeping a case where only a label matches, so that label matching itself stays covered.

@@ -6,11 +6,13 @@
  * links each import entry to a dataset field index. LinkToImportEntries then points mapping or key
  * entries at positions in that import list, so it has to run after the import list is final and
  * again whenever that list is rebuilt. SourceOfName and MakeDefaultMappings build expressions from
- * column names.
+ * column names. MakeDefaultMappings settles all matches by field name before it tries any display
+ * label, so neither column order nor field order lets a label displace a name.
  */
 #include "import/VdIMappings.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "core/StrUtils.h"
 #include "core/Strings.h"
@@ -80,6 +82,37 @@
   // Case-insensitive, so a column named "Year" matches the built-in YEAR and SourceOfName
   // bracket-quotes it.
   return FindBuiltin(name) != bfNone || GlobalFunctions().FindFunction(name) != nullptr;
+}
+
+// The first field with that display label, passing over the fields marked in taken (by field
+// index); nullptr when there is none.
+const Vdei::TField* FieldOfLabel(const Vdei::TDataSet& dataSet, std::string_view label,
+                                 const std::vector<bool>& taken) {
+  for (int f = 0; f < dataSet.FieldCount(); ++f) {
+    const Vdei::TField* field = dataSet.Fields(f);
+    if (!taken[f] && Vdei::SameText(field->DisplayLabel(), label)) return field;
+  }
+  return nullptr;
+}
+
+// The field each column maps to, by column index; nullptr for a column that matches none.
+std::vector<const Vdei::TField*> MatchFields(const TVdIColumns& columns,
+                                             const Vdei::TDataSet& dataSet, bool useDisplayNames) {
+  std::vector<const Vdei::TField*> matches(columns.Count(), nullptr);
+  std::vector<bool> taken(dataSet.FieldCount(), false);
+  for (int c = 0; c < columns.Count(); ++c) {
+    const Vdei::TField* field = dataSet.FindField(columns[c]->FieldName());
+    if (field == nullptr) continue;
+    matches[c] = field;
+    taken[field->Index()] = true;
+  }
+  if (!useDisplayNames) return matches;
+  // Labels come second: with NAME labelled "Full name" and columns "Full name" and "NAME", the
+  // column "NAME" gets the field and "Full name" gets none.
+  for (int c = 0; c < columns.Count(); ++c) {
+    if (matches[c] == nullptr) matches[c] = FieldOfLabel(dataSet, columns[c]->FieldName(), taken);
+  }
+  return matches;
 }
 
 }  // namespace
@@ -169,18 +202,12 @@
 void MakeDefaultMappings(const TVdIColumns& columns, const Vdei::TDataSet& dataSet,
                          bool useDisplayNames, TStrings& mappings) {
   mappings.Clear();
+  const std::vector<const Vdei::TField*> matches = MatchFields(columns, dataSet, useDisplayNames);
+  // Two columns may still match the same field, both by its name or both by its label, and then
+  // that field's first line wins.
   for (int c = 0; c < columns.Count(); ++c) {
-    const std::string& name = columns[c]->FieldName();
-    for (int f = 0; f < dataSet.FieldCount(); ++f) {
-      const Vdei::TField& field = *dataSet.Fields(f);
-      // Each column takes the first matching field. Two columns may match the same field, and then
-      // that field's first line wins.
-      if (Vdei::SameText(field.FieldName(), name) ||
-          (useDisplayNames && Vdei::SameText(field.DisplayLabel(), name))) {
-        mappings.Add(field.FieldName() + "=" + SourceOfName(name));
-        break;
-      }
-    }
+    if (matches[c] == nullptr) continue;
+    mappings.Add(matches[c]->FieldName() + "=" + SourceOfName(columns[c]->FieldName()));
   }
   // Positional pairing runs only when no column matched at all: 3 columns and 2 fields give two
   // lines, column 0 to field 0 and column 1 to field 1.
